When a benchmarked program fails, RunProcess says too little to find out why. A crash is reported as "exited with status -1", a program that cannot start gets no reason, and whatever it wrote to standard error is gone. A failed run should name its cause: the system's reason when the program cannot start, the signal when one killed it, and, where it could be kept, the last part of its error output after a failed run. Successful runs should still print nothing and return the same kind of sample, and a failure should still end the benchmark with status 1.

RunProcess opens /dev/null on descriptors 1 and 2 of the child, so everything the program writes is lost the moment it is written. That is right for standard output and for a run that succeeds. When the run fails, however, the benchmark stops with one line, and the explanation the program may have written to standard error no longer exists. The person at the terminal has to start the program again by hand, with the same arguments and environment, and hope that it fails in the same way.

The failure messages lose information of their own as well. posix_spawnp returns an error number, but the code only compares it with 0 and prints "cannot start", so a missing file and a missing permission look alike. For a child that was killed by a signal, the message prints -1 as its exit status, although WTERMSIG on the same status word would give the signal. All three gaps concern the same moment, namely a run that ends the benchmark, so I treat them as one change.

The main decision is where the child's standard error goes while it runs. A pipe is the obvious candidate, but this process sits in wait4 until the child ends. If nobody reads the pipe, a child that writes more than the pipe holds blocks forever; draining it would need a thread or a poll loop running beside the very program being measured. A temporary file avoids that: the child writes at its own pace, the wait stays as it is, and I read the file only after a failure. std::tmpfile suits this, because the file has no name to clean up and disappears once its descriptors are closed, even when std::exit ends the process.

Because this code measures, I have to watch what the change adds to the figures. Creating the file and preparing the descriptor happen before begin is read, and reading the file back happens only on the failure path, after end is read. What remains is that writes to standard error now reach a file instead of /dev/null. That costs the child a little for each write, which probably does not matter for a program that prints a few messages, but it would for one that logs heavily. I accept that cost, since the alternative of running a failed program a second time to collect its output could show a different failure.

The child gets the file through posix_spawn_file_actions_adddup2 onto descriptor 2. I set FD_CLOEXEC on the original descriptor so that the program does not also inherit a stray open file under another number; the duplicate on 2 does not carry that flag. If std::tmpfile fails, for instance because the temporary folder is not writable, the benchmark should not stop for the sake of a diagnostic. In that case standard error goes to /dev/null as it does today, and a failure is reported without the program's own words.

The amount shown needs a limit, because a program can write a great deal before it gives up, and its last messages usually matter most. I take the final 4096 bytes. When earlier text is cut off, the first line of that piece is probably incomplete, so it is dropped, unless nothing would be left after it. One very long line is therefore still shown in part. A final newline is added if the program did not write one, so that the shell prompt does not end up on the same line.

Suppose the boot benchmark, which passes "novels_boot_bench" as who, runs a program game that is killed by signal 11. The present code prints "novels_boot_bench: game exited with status -1". The new code prints "novels_boot_bench: game was killed by signal 11", followed by the system's description of the signal in brackets, and then the kept error output. If game instead exits with status 1 after writing 10000 bytes of errors, the line "exited with status 1" keeps its wording, and reading starts at byte 5904 of the file, moving on to the next line start.

The file must also be closed after a successful run, since a benchmark probably calls RunProcess many times and would otherwise leak one descriptor per run. The comment on the declaration in ProcessRun.h says the output is thrown away. That still describes a successful run and standard output in general, but a clause about failed runs would be a sensible follow-up there.

Tests should pin down a child that writes a line to standard error and exits with 3, one that kills itself with a signal, and a program name that does not exist. Each should end the caller with status 1 and the matching message. A child that writes well over 4096 bytes should show its last line and omit its first, and a successful child that writes errors should print nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end as a child process and measures it from outside: wall time from a
  * steady clock around spawn and wait, CPU time and peak memory from the usage record that wait4
- * fills in. A separate helper searches PATH for a program.
+ * fills in. What the program writes to its error output is kept in a temporary file while it runs,
+ * and the end of it is shown if the run fails. A separate helper searches PATH for a program.
  */
 #include "bench/support/ProcessRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How much of a failed program's error output is shown: its last messages tell the most.
+constexpr long ErrorTailBytes = 4096;
+
+// Copies the end of what a program wrote into `errors` to this process's own error output.
+void PrintErrorTail(std::FILE* errors) {
+    if (std::fseek(errors, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(errors);
+    if (size <= 0) return;
+    const long start = size > ErrorTailBytes ? size - ErrorTailBytes : 0;
+    if (std::fseek(errors, start, SEEK_SET) != 0) return;
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    tail.resize(std::fread(&tail[0], 1, tail.size(), errors));
+    // A cut probably falls inside a line: begin at the next one, if there is one.
+    if (start > 0) {
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
+    if (tail.empty()) return;
+    if (tail.back() != '\n') tail += '\n';
+    std::fprintf(stderr, "Its error output ended with:\n");
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+}
+
+}  // namespace
 
 ProcessSample RunProcess(const std::vector<std::string>& args, const char* who,
                          const std::vector<std::string>& environment) {
@@ -38,13 +67,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while the program runs, and a full pipe would block it.
+    std::FILE* errors = std::tmpfile();
+    if (errors) {
+        // The program gets the file as descriptor 2 only.
+        fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
 
     // Read before the spawn, so the wall time includes starting the program.
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "%s: %s cannot start\n", who, args[0].c_str());
+    const int spawnError =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s cannot start: %s\n", who, args[0].c_str(),
+                     strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
@@ -55,12 +95,18 @@
     }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    // A child killed by a signal has no exit status and is reported as -1.
+    // A child killed by a signal has no exit status; the signal is reported instead.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s exited with status %d\n", who, args[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", who, args[0].c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: %s exited with status %d\n", who, args[0].c_str(),
+                         WEXITSTATUS(status));
+        if (errors) PrintErrorTail(errors);
         std::exit(1);
     }
+    if (errors) std::fclose(errors);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - begin).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
